Drop timers as soon as their owner object is gone

A timer tied to an object can never fire once that object is destroyed, yet the manager keeps it until it comes due. A long or paused timer therefore still reports that it exists, still counts, and still holds whatever its callback captured.

Once the owner is gone, every query by handle should answer as for a missing timer. The next completed Tick should discard the timer, whether paused, pending or due. Setting a timer for an owner that is already gone should create nothing and give an invalid handle. Timers without an owner keep behaving as they do today.

A timer's delegate can carry an owner, and the delegate stops being bound when that owner is destroyed. The manager acts on this in one place only: inside the loop in Tick, where a timer that has already been picked is erased if its Delegate is not bound. Until then the entry stays in Timers as if nothing had happened. The map has no link to object lifetime, so an owner's death goes unnoticed between due times.

The effect depends on how far away the due time is. A next-tick timer disappears almost at once, but a timer with an hour to run stays for the rest of that hour. A paused one is worse, because pausing swaps its due time for a remaining time, and NextDueTimer probably never picks it while it stays paused. The entry also keeps its std::function, so a strong reference captured in the callback keeps another object in memory for no purpose. Actors clear their own timers through ClearAllTimersForObject, but an owner that forgets to do so leaves its entries behind.

I need a precise test for a gone owner, and Delegate.IsBound() is not quite that. It is also false for an empty function and for a delegate created with a null owner, and both of those are dropped when due today. I prefer to combine GetOwnerId() with FindObjectById, which returns null once an object is garbage or freed. An id of 0 means there is no owner to lose, so ownerless timers are left alone. A null owner also gives 0, so that case keeps its present treatment as well.

Queries should not wait for any cleanup. Find currently returns the entry whenever the map holds it, and TimerExists only compares that result with nullptr. If Find returns nullptr for a gone owner, TimerExists becomes correct immediately. The other queries by handle probably go through Find too, so they should give their usual answer for a missing timer, which the header documents as -1 for the rate, remaining and elapsed times. Find is const and should stay so, which means that it hides the entry and leaves the erasing to Tick.

For the erasing itself, I want a sweep over all entries in Tick. Having MarkAsGarbage notify every manager would be more immediate, but it would make the object model depend on timers and reach well beyond this code. Sweeping only paused entries would be cheaper, but it would leave the hour-long timer in place. The price of the full sweep is one owner lookup per owned timer in each Tick. I accept that cost because choosing the next due timer probably already walks the whole map for each firing.

The sweep belongs after the loop and before bTicking is reset. At that point it also covers owners that were destroyed by callbacks in the same tick, and a sweep at the start would leave those until the following Tick. The IsBound check in the loop must stay, because an owner can go between one sweep and the moment its timer is picked, and because empty delegates still need it. That is worth a comment, since the check could otherwise look redundant.

ClearAllTimersForObject already contains the erase-while-iterating loop that the sweep needs, only with a different condition. I would move that loop into a small file-local template that takes the condition on the delegate, and use it in both places. Matching by owner id stays exactly the same there, so clearing timers for an object that is already garbage still works.

AddTimer is the remaining way in. Today a delegate whose owner is already gone gets a fresh handle and an entry that cannot fire. With Find hiding such entries, the caller would hold a valid handle to a timer that reports as missing, which is confusing. Returning an invalid handle before the counter is touched avoids that, and both SetTimer and SetTimerForNextTick get the same result because they share AddTimer.

Take a repeating timer with Rate 3600, set at time 0 for an object that is then marked as garbage. Under the present code TimerExists returns true, and after Tick(1.f) it still does, with the entry in the map. With the new behaviour TimerExists returns false straight after the object is marked, and the same Tick(1.f) removes the entry, so GetNumTimers goes from 1 to 0. If the object is marked before the timer is set, the handle comes back as 0 where today it is a non-zero number, and GetNumTimers stays at 0.

Tests should pin down both of those cases, plus a paused timer whose owner goes away, and an owner destroyed by another timer's callback, where the count should be right when that Tick returns. A timer of a live object and an ownerless timer should survive the same Tick untouched. One limit should be understood: between the owner's death and the end of the next Tick, GetNumTimers still counts the entry, because it reads the map's size directly in the header.

@@ -4,6 +4,9 @@
  * which stamps the due time, set order and arming tick. Tick then asks NextDueTimer for one timer
  * at a time, so the map may change freely between callbacks. Pausing swaps an absolute due time
  * for a remaining time, and unpausing swaps it back.
+ *
+ * A timer whose owner object is gone can never fire again. Queries treat it as missing at once, and
+ * Tick erases its entry before it returns, even when the timer is paused or not yet due.
  */
 #include "engine/core/time/TimerManager.h"
 
@@ -14,9 +17,27 @@
 std::atomic<uint64> GNextTimerHandle{1};
 // Breaks ties between equal due times, since iterating an unordered_map gives no dependable order.
 std::atomic<uint64> GNextSetOrder{1};
+
+// True only for a delegate that was tied to an object which is now garbage or freed. A delegate
+// without an owner has id 0 and is never reported here, even when it is empty.
+bool IsOwnerGone(const FTimerDelegate& Delegate) {
+  const uint64 OwnerId = Delegate.GetOwnerId();
+  return OwnerId != 0 && FindObjectById(OwnerId) == nullptr;
+}
+
+// Erases every timer whose delegate satisfies the predicate. A template because the manager's
+// timer type is private and cannot be named here.
+template <class TTimerMap, class TPredicate>
+void RemoveTimersIf(TTimerMap& Timers, TPredicate ShouldRemove) {
+  for (auto It = Timers.begin(); It != Timers.end();) {
+    It = ShouldRemove(It->second.Delegate) ? Timers.erase(It) : std::next(It);
+  }
+}
 }  // namespace
 
 FTimerHandle FTimerManager::AddTimer(FTimerDelegate Delegate, double Rate, bool bLoop, double Delay) {
+  // Such a timer could never fire, so no entry is made and the caller gets an invalid handle.
+  if (IsOwnerGone(Delegate)) return FTimerHandle{};
   FTimerHandle Handle{GNextTimerHandle.fetch_add(1)};
   FTimer& T = Timers[Handle.Handle];
   T.Delegate = std::move(Delegate);
@@ -52,9 +73,9 @@
 void FTimerManager::ClearAllTimersForObject(const UObject* Object) {
   if (!Object) return;
   const uint64 Id = Object->GetUniqueID();
-  for (auto It = Timers.begin(); It != Timers.end();) {
-    It = It->second.Delegate.GetOwnerId() == Id ? Timers.erase(It) : std::next(It);
-  }
+  // Compared by id, not by looking the object up, so this also works for an object that is
+  // already garbage.
+  RemoveTimersIf(Timers, [Id](const FTimerDelegate& Delegate) { return Delegate.GetOwnerId() == Id; });
 }
 
 void FTimerManager::ClearAllTimers() { Timers.clear(); }
@@ -77,7 +98,9 @@
 
 const FTimerManager::FTimer* FTimerManager::Find(FTimerHandle Handle) const {
   auto It = Timers.find(Handle.Handle);
-  return It == Timers.end() ? nullptr : &It->second;
+  // An entry can outlive its owner until the end of the next Tick; callers must not see it.
+  if (It == Timers.end() || IsOwnerGone(It->second.Delegate)) return nullptr;
+  return &It->second;
 }
 
 bool FTimerManager::TimerExists(FTimerHandle Handle) const { return Find(Handle) != nullptr; }
@@ -136,6 +159,8 @@
     // Copied because the map entry may be erased below or by the callback itself; T must not be
     // used after Execute.
     const FTimerDelegate Delegate = T.Delegate;
+    // Needed besides the sweep below: the owner may have gone since the last sweep, and a delegate
+    // without an owner may be empty.
     if (!Delegate.IsBound()) {
       Timers.erase(Id);
       continue;
@@ -149,5 +174,8 @@
     }
     Delegate.Execute();
   }
+  // Reaches the timers that the loop does not pick because they are paused or not yet due. It runs
+  // last so that owners destroyed by this tick's callbacks are covered too.
+  RemoveTimersIf(Timers, IsOwnerGone);
   bTicking = false;
 }
